The camera target test only covers drawing into the camera's own texture. Rendering on demand into a texture passed for one call goes unchecked there. Please cover it: the passed texture gets the picture, the camera's own stays untouched, and the next plain render uses the camera's own again.

The test gives the camera a 32 by 32 `targetTexture`, draws a green unlit cube and checks the centre and corner pixels of that texture. `renderCamera` also takes an optional second argument, a `RenderTexture*` that is documented to take the place of the camera's own target. No check here passes that argument, so a `renderCamera` that ignored it, or that remembered it for later calls, would still satisfy these checks.

I extend this scene rather than build another one, because the camera already has a target of its own, and precedence only means something when two targets compete. The null device is no alternative, since the question is which texture holds which pixels. The passed texture is 48 by 48: it is square like the first, so the view keeps its proportions, but its size differs, so the read-back dimensions show which texture was read. I recolour the shared `unlit` material before each further render, so the colour in a texture tells which call last drew into it.

Today the test ends with green at (16, 16) and transparent black at (0, 0) in the camera's texture. With the new checks the cube turns red and is rendered into the passed texture: (24, 24) there must read `Color(1, 0, 0, 1)`, its corner must hold the transparent background, and (16, 16) in the camera's texture must still be green. If the argument were ignored, that last pixel would be red and the check would fail. Then the cube turns blue and the camera renders without an argument: its own texture must become blue while the passed one stays red. A target that outlived its call would fail both of those checks.

The size checks are assertions, because reading pixel (24, 24) from an empty image would run outside its data. Colours are compared exactly, as the existing checks do, since channels of 0 and 1 survive 8-bit storage. The passed texture is a local declared after the window and the render system, so it is released before them. The existing checks stay as they are, and the test still depends on an offscreen GL context.

@@ -296,6 +296,8 @@
   cam->backgroundColor = {0, 0, 0, 0};  // transparent black, as reward scenes use
   // The target is half the window's size, so its centre is (16, 16), not (32, 32).
   cam->targetTexture = std::make_shared<RenderTexture>(32, 32);
+  // Passed to a single call further down. Its size differs, so the two cannot be mixed up.
+  auto given = std::make_shared<RenderTexture>(48, 48);
   auto unlit = std::make_shared<Material>("Unlit/Color");
   unlit->setColor({0, 1, 0, 1});
   MeshRenderer* cube = addCube(engine, unlit);
@@ -306,6 +308,22 @@
   EXPECT_EQ(pixels.pixel(16, 16), Color(0, 1, 0, 1));
   // The cube does not reach the corner, which keeps the background, including its alpha of 0.
   EXPECT_EQ(pixels.pixel(0, 0), Color(0, 0, 0, 0));
+
+  // A target passed to the call goes before the camera's own, which keeps its green cube.
+  unlit->setColor({1, 0, 0, 1});
+  render.renderCamera(*cam, given.get());
+  ImageData once = render.readTarget(*given);
+  ASSERT_EQ(once.width, 48);
+  ASSERT_EQ(once.height, 48);
+  EXPECT_EQ(once.pixel(24, 24), Color(1, 0, 0, 1));
+  EXPECT_EQ(once.pixel(0, 0), Color(0, 0, 0, 0));
+  EXPECT_EQ(render.readTarget(*cam->targetTexture).pixel(16, 16), Color(0, 1, 0, 1));
+
+  // It counts for that call only: the next one draws into the camera's own target again.
+  unlit->setColor({0, 0, 1, 1});
+  render.renderCamera(*cam);
+  EXPECT_EQ(render.readTarget(*cam->targetTexture).pixel(16, 16), Color(0, 0, 1, 1));
+  EXPECT_EQ(render.readTarget(*given).pixel(24, 24), Color(1, 0, 0, 1));
 }
 
 }  // namespace
